The history deletion tests repeat the same steps for scripting the answer, starting the deletion and waiting, and they word the same expectations separately. The three tests where nothing may be deleted (cancel, refusal by the database, a date that cannot be converted) have also drifted apart, and none of them checks everything the others check. Please have these steps and expectations stated once. All three tests should check that the file is sound, the rows are unchanged, the contact is still listed and the history generation is still 0. No existing check may be lost.

Five tests go through the same sequence: they assign one answer to `f.prompts.answers`, call `f.page->DeleteChosenHistory()`, and run `WaitIdle(*f.page)`. The only thing that varies is the answer, which is `PromptAnswer::Cancel` in `CancelChangesNothing` and `PromptAnswer::Ok` in the other four. Copying these statements hides the one detail that matters, and a new test can easily leave out the wait and then read the page while the job is still running.

The more serious cost is in the tests where nothing may be deleted. `CancelChangesNothing` compares the bodies with `f.before`, looks for the contact and expects a history generation of 0, but it never runs `IntegrityCheck`. `KeepsEveryRowAndTheContact` runs `IntegrityCheck`, compares the bodies and looks for the contact, but it says nothing about the generation. `DateThatCannotBeConvertedDeletesNothing` compares the bodies and the generation, and checks neither the file's integrity nor the contact. All three make the same claim, and each one checks a different part of it.

`DeletionFixture` is the natural home for the shared parts. It already owns `dbPath` and `before`, it inherits `prompts` and `page`, and it already has small actions such as `ChooseBetween`. I add three members: `DeleteAnswering` for the sequence, `ExpectNothingDeleted` for the unchanged state, and `ExpectOnlyQuestionEndsWith` for the question check that the group chat test and the range test both spell out. Free functions would need the fixture passed in, and would then reach back into it for every value.

I considered merging the three tests into one parameterized test, since their outcomes are so close. Their setups differ too much for that: one needs a trigger in the database, one needs a chosen date range, and one needs a different answer. They also expect different numbers of boxes, one for the cancel and two for the other cases. A table holding all of that would be harder to read than three short tests, so I keep the tests and their names and share only what is really the same.

`DeleteAnswering` takes the answer as a parameter and has no default, so each test still says whether the user agrees. Selecting the contact stays outside it. The group chat test reads `shown` from the contact list between the selection and the deletion, and the range test chooses its dates there, so a helper that also selected the contact would get in the way of both.

`ExpectNothingDeleted` takes the contact's name and makes four checks: `IntegrityCheck` returns "ok", `Bodies(dbPath)` equals `before`, `ContactIndex` is at least 0, and `HistoryGeneration()` is 0. Each of the three tests already makes some of these checks and now gets the rest. What the boxes say differs from test to test, so the checks on `asked` stay in the tests themselves.

The added checks have to pass with the program as it stands. `HistoryGeneration` is documented to grow with every deletion of a history, and the deletion flow emits its `deleted` signal only for a committed deletion. A refused deletion should therefore leave the generation at 0. An unconvertible date or a cancelled question gives no reason for the contact to leave the list or for the file to be damaged, because the bodies are already known to be unchanged in both tests.

As an example, suppose the page wrongly raised its generation to 1 after the database refused a deletion. With the present lines, `KeepsEveryRowAndTheContact` passes: there are two boxes, the second starts with "Nothing was deleted.", the bodies match `f.before` and `john` is found. With the new lines the same run fails, because `ExpectNothingDeleted("john")` compares 1 with 0. With the correct generation of 0, the test passes both before and after.

The question check keeps its meaning. In the group chat test, when `c.deleted` holds three bodies, `deleted` has six entries, so the expected ending starts with "\n6 message(s) with" and finishes with `c.groupsLine`. Today that ending is passed to `endsWith` inside an `EXPECT_TRUE` that prints the text on failure. The new member receives the same string, performs the same `endsWith` and prints the same text. The range test still expects its ending to start with "\n2 message(s) with" and still reads the contact and both dates from the form after the deletion.

One detail changes when that check fails. The `ASSERT_EQ` on the number of questions now sits in a member function, so if it fails it leaves that function and not the whole test. It still protects the access to `asked[0]` on the next line, which is what it is for. Neither calling test reads `asked` afterwards, so the only effect is that the rest of the test, starting with `ExpectDeleted`, still runs and reports as well, which helps a diagnosis.

Failures in the shared checks will be reported at a line inside the fixture. I think that is acceptable: each test calls a given helper once per fixture, and the framework names the failing test and its parameter. In `ExpectNothingDeleted` I also print the contact's name when it is missing from the list, as `SelectContact` probably does in a similar way. A caller's trace, where there is one, still applies inside the helpers.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to confirm when running them is that the three tests pass with the fuller set of checks, and that the group chat and range tests still compare the whole ending of the question. `DeleteAnswering` ignores the result of `WaitIdle`, exactly as the five tests do now; making a time-out fail would be a separate decision.

@@ -94,6 +94,27 @@
         PageForm(*page).betweenRadio->click();
         PageForm(*page).rangeStartEdit->setDate(start);
         PageForm(*page).rangeEndEdit->setDate(end);
+    }
+
+    // Starts the deletion of the chosen history, gives this answer to the question and waits for the outcome.
+    void DeleteAnswering(PromptAnswer answer) {
+        prompts.answers = {answer};
+        page->DeleteChosenHistory();
+        WaitIdle(*page);
+    }
+
+    // The page asked one question, with this ending, and showed no other box.
+    void ExpectOnlyQuestionEndsWith(const QString& ending) {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.asked[0].text.endsWith(ending)) << prompts.asked[0].text.toStdString();
+    }
+
+    // The file is sound and holds every row, the contact is still listed, and no page is told to reload.
+    void ExpectNothingDeleted(const QString& name) {
+        EXPECT_EQ(IntegrityCheck(dbPath), "ok");
+        EXPECT_EQ(Bodies(dbPath), before);
+        EXPECT_GE(ContactIndex(*page, name), 0) << name.toStdString();
+        EXPECT_EQ(page->HistoryGeneration(), 0u);
     }
 };
 
@@ -167,18 +188,13 @@
         });
         f.SelectContact("bob");
         const QString shown = PageForm(*f.page).contactList->currentText();
-        f.prompts.answers = {PromptAnswer::Ok};
-
-        f.page->DeleteChosenHistory();
-        WaitIdle(*f.page);
+        f.DeleteAnswering(PromptAnswer::Ok);
 
         QSet<QString> deleted{Body("bob", "author"), Body("bob", "partner"), Body("bob", "chat")};
         for (const QString& body : c.deleted)
             deleted << body;
-        ASSERT_EQ(f.prompts.asked.size(), 1u);
-        EXPECT_TRUE(f.prompts.asked[0].text.endsWith(
-            QStringLiteral("\n%1 message(s) with %2 will be deleted.").arg(deleted.size()).arg(shown) + c.groupsLine))
-            << f.prompts.asked[0].text.toStdString();
+        f.ExpectOnlyQuestionEndsWith(
+            QStringLiteral("\n%1 message(s) with %2 will be deleted.").arg(deleted.size()).arg(shown) + c.groupsLine);
         ExpectDeleted(f.dbPath, f.before, deleted);
     }
 }
@@ -214,17 +230,12 @@
     f.SelectContact("john");
     const int selected = PageForm(*f.page).contactList->currentIndex();
     f.ChooseBetween(c.start, c.end);
-    f.prompts.answers = {PromptAnswer::Ok};
-
-    f.page->DeleteChosenHistory();
-    WaitIdle(*f.page);
-
-    ASSERT_EQ(f.prompts.asked.size(), 1u);
-    EXPECT_TRUE(f.prompts.asked[0].text.endsWith(QStringLiteral("\n2 message(s) with %1 from %2 to %3 will be deleted.")
-                                                     .arg(PageForm(*f.page).contactList->currentText(),
-                                                          PageForm(*f.page).rangeStartEdit->text(),
-                                                          PageForm(*f.page).rangeEndEdit->text())))
-        << f.prompts.asked[0].text.toStdString();
+    f.DeleteAnswering(PromptAnswer::Ok);
+
+    f.ExpectOnlyQuestionEndsWith(QStringLiteral("\n2 message(s) with %1 from %2 to %3 will be deleted.")
+                                     .arg(PageForm(*f.page).contactList->currentText(),
+                                          PageForm(*f.page).rangeStartEdit->text(),
+                                          PageForm(*f.page).rangeEndEdit->text()));
     ExpectDeleted(f.dbPath, f.before, expectedDeleted);
     // The contact stays listed and selected.
     EXPECT_EQ(PageForm(*f.page).contactList->currentIndex(), selected);
@@ -244,15 +255,10 @@
 TEST(HistoryDeletion, CancelChangesNothing) {
     DeletionFixture f(kNames);
     f.SelectContact("john");
-    f.prompts.answers = {PromptAnswer::Cancel};
-
-    f.page->DeleteChosenHistory();
-    WaitIdle(*f.page);
+    f.DeleteAnswering(PromptAnswer::Cancel);
 
     EXPECT_EQ(f.prompts.asked.size(), 1u);
-    EXPECT_EQ(Bodies(f.dbPath), f.before);
-    EXPECT_GE(ContactIndex(*f.page, "john"), 0);
-    EXPECT_EQ(f.page->HistoryGeneration(), 0u);
+    f.ExpectNothingDeleted("john");
 }
 
 struct FailureCase {
@@ -270,19 +276,14 @@
     const FailureCase& c = GetParam();
     DeletionFixture f(kNames, [&](FixtureDb& db) { db.Exec(QString::fromUtf8(c.trigger)); });
     f.SelectContact("john");
-    f.prompts.answers = {PromptAnswer::Ok};
-
-    f.page->DeleteChosenHistory();
-    WaitIdle(*f.page);
+    f.DeleteAnswering(PromptAnswer::Ok);
 
     ASSERT_EQ(f.prompts.asked.size(), 2u);
     EXPECT_EQ(f.prompts.asked[1].caption, "Talvoro");
     EXPECT_EQ(f.prompts.asked[1].icon, PromptIcon::Warning);
     EXPECT_TRUE(f.prompts.asked[1].text.startsWith("Nothing was deleted.\n")) << f.prompts.asked[1].text.toStdString();
     EXPECT_TRUE(f.prompts.asked[1].text.contains(c.reason)) << f.prompts.asked[1].text.toStdString();
-    EXPECT_EQ(IntegrityCheck(f.dbPath), "ok");
-    EXPECT_EQ(Bodies(f.dbPath), f.before);
-    EXPECT_GE(ContactIndex(*f.page, "john"), 0);
+    f.ExpectNothingDeleted("john");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,15 +363,11 @@
     DeletionFixture f(kNames);
     f.SelectContact("john");
     f.ChooseBetween(QDate(1950, 1, 1), QDate(2020, 1, 1));
-    f.prompts.answers = {PromptAnswer::Ok};
-
-    f.page->DeleteChosenHistory();
-    WaitIdle(*f.page);
+    f.DeleteAnswering(PromptAnswer::Ok);
 
     ASSERT_EQ(f.prompts.asked.size(), 2u);
     EXPECT_EQ(f.prompts.asked[1].caption, "Talvoro");
-    EXPECT_EQ(Bodies(f.dbPath), f.before);
-    EXPECT_EQ(f.page->HistoryGeneration(), 0u);
+    f.ExpectNothingDeleted("john");
 }
 
 TEST(HistoryDeletion, NothingSelectedDoesNothing) {
